A slip in the table of main-window help balloons can go unnoticed today. An entry without a picture still compiles when its English text is missing, and the English balloon then has a title but no body. An id entered twice also compiles, and one of the two balloons silently disappears.

The build should stop, and point to the entry, when an id occurs twice, when a title or text is missing, empty or in the other's place, or when only one language has a picture. The balloons themselves must stay exactly as they are.

`Ballon` is a plain aggregate: an id, two titles, two texts and two picture numbers, all filled by position. The four strings share the type `const char*`, so the compiler cannot tell a title from a text. The rules an entry has to keep exist only in the habits of whoever writes the table, and nothing in the program or the build verifies them.

The entries without a picture are the weakest spot, because they end in `0, 0`, and a literal 0 is also a valid null pointer for a `const char*` member. In an entry with picture numbers such as 181, a lost string pushes 181 into a text member, which is a compile error. In an entry ending in `0, 0`, the first 0 slides into `textEn` and becomes a null pointer, `bildDe` takes the second 0, and `bildEn` is zero-initialised. That is valid C++, with at most a warning about a missing initialiser.

Such a loss is easy to cause, because the long texts are written as adjacent string literals that the compiler joins. Take the last entry and drop the comma after "Dateien lassen sich auch auf das Fenster ziehen.\n". The German text then swallows the whole English one, and `textEn` is null. With the present lines this builds: the German balloon shows both languages, and the English one passes a null pointer through `Sprachtext` to `QString::fromUtf8`, which yields an empty string, so its body is empty. With the new lines `IstText(textEn)` is false, `ErsterVerstoss(TexteVollstaendig)` returns that entry's position instead of 0, and the build stops.

The duplicate id fails just as quietly. `AddTool` gives a control that is registered again the new text, so if a copied entry keeps the id 1001, the input button ends up with the later balloon and the earlier one is gone. At present the loop simply runs through both entries. With the new lines `IdEinmalig` counts two entries with 1001, and the assertion reports the position of the first of them.

I want these checks at compile time rather than in `FuelleHauptballons`. The table is fixed when the program is built, so a fault in it is a programming error that no user can do anything about. A runtime check would have to decide what to show instead of the broken balloon, and it would only speak up once somebody runs the program with balloons switched on. Making `kBallons` `constexpr` is enough for `static_assert` to read it, because `Ballon` holds only integers and pointers to string literals.

Another way would be to regroup the members so that each language has its own struct of title, text and picture. That would make the table easier to read, but a missing text before a picture number of 0 would still turn into a null pointer, and a repeated id would still pass. It would also mean rewriting every entry, with the risk of introducing the very slips I want to catch. I leave the entries as they stand and check them.

The rules come from the way the entries are already written. A title is one line without a line break. A text begins and ends with "\n" and has something in between. That difference also lets the check notice a title and a text in each other's place: a title such as "Ende" has no leading line break, so it fails `IstText`, and the text fails `IstTitel`. I require more than two characters in a text because "\n" alone begins and ends with the same line break, and "\n\n" has no content either.

For the pictures I only require that both numbers are 0 or neither is. The two numbers may differ on purpose, as 188 and 193 do for the id 1098, so comparing them for equality would reject a correct entry. Whether a number belongs to an existing picture is not something this table can know, and I do not try to check it.

The failure message should lead to the entry. `ErsterVerstoss` therefore returns a position counted from 1, with 0 meaning that all is well, and compilers usually print the evaluated comparison of a failed `static_assert`. Returning the id would read more nicely, but a faulty entry whose id is 0 would then look like success. The position has no such blind spot.

Some slips stay out of reach. German and English strings that trade places both look like proper titles or texts, and no rule about line breaks can tell the languages apart. An id that the caller's lookup does not know also remains a runtime matter, because the lookup is a function passed in by the caller. The comment above the table already warns about that case, and it stays true.

Nothing changes for the two windows that call `FuelleHauptballons`: the signature, the order of the entries, the texts and the pictures are the same, and the checks produce no work at runtime. The only new include is `<string_view>`. A runtime test can pin down that `ToolCount()` equals the number of entries when the lookup returns a different widget for each id. The rejections themselves need a deliberately broken entry in a trial build: one repeated id, one missing text, one title swapped with its text and one picture given for a single language.

@@ -3,7 +3,9 @@
  * number in German and English. FuelleHauptballons turns the table into balloon entries. It first
  * empties the tool table. Only when balloons are switched on in the store does it look up each
  * entry's control through the caller's function and add one balloon, built from the texts and
- * picture of the book's language.
+ * picture of the book's language. The table is checked while compiling: an id that occurs twice, a
+ * title or text that is missing, empty or in the other's place, or a picture in only one of the two
+ * languages stops the build.
  */
 #include "Hauptballons.h"
 
@@ -13,6 +15,7 @@
 #include "QtText.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,19 +25,22 @@
 // kEingabe, 1120 is kImport).
 struct Ballon
 {
-    int id;
+    int id; // occurs once: a second entry would replace the balloon of the first
+    // A title is one line, without a line break.
     const char* titelDe;
     const char* titelEn;
+    // A text begins and ends with a line break.
     const char* textDe;
     const char* textEn;
-    int bildDe; // 0 = no picture
+    int bildDe; // 0 = no picture; then the other language has none either
     // The English picture may differ from the German one, as for 1098 (188 against 193).
     int bildEn;
 };
 
 // Balloons are added in this order. Each id must be known to the lookup the caller passes: with
 // Knopfleiste's lookup, which uses map::at, an unknown id throws std::out_of_range.
-const Ballon kBallons[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr Ballon kBallons[] = {
     {1001, "Eingabe von Transaktionen", "Input Of Transactions",
      "\nHier werden alle Einnahmen, Ausgaben und Umbuchungen eingegeben.\n"
      "Die Listen sind durch Klicken in die Spalten sortierbar\n"
@@ -80,6 +86,62 @@
      0, 0},
 };
 
+// The checks of the table. The compiler carries them out; the running program does not.
+
+constexpr bool IstTitel(const char* titel)
+{
+    if (titel == nullptr)
+        return false;
+    const std::string_view zeile(titel);
+    return !zeile.empty() && zeile.find('\n') == std::string_view::npos;
+}
+
+// In an entry without pictures a forgotten text compiles: the 0 of a picture becomes a null pointer.
+constexpr bool IstText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view zeilen(text);
+    return zeilen.size() > 2 && zeilen.front() == '\n' && zeilen.back() == '\n';
+}
+
+constexpr bool IdEinmalig(const Ballon& ballon)
+{
+    int anzahl = 0;
+    for (const Ballon& b : kBallons)
+        if (b.id == ballon.id)
+            ++anzahl;
+    return anzahl == 1;
+}
+
+constexpr bool TexteVollstaendig(const Ballon& b)
+{
+    return IstTitel(b.titelDe) && IstTitel(b.titelEn) && IstText(b.textDe) && IstText(b.textEn);
+}
+
+constexpr bool BilderPaarweise(const Ballon& b)
+{
+    return (b.bildDe == 0) == (b.bildEn == 0);
+}
+
+// The position, counted from 1, of the first entry that breaks the rule, or 0 if none does. Compilers
+// usually print the compared numbers of a failed static_assert, and so the position.
+constexpr int ErsterVerstoss(bool (*regel)(const Ballon&))
+{
+    int position = 0;
+    for (const Ballon& b : kBallons)
+    {
+        ++position;
+        if (!regel(b))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(ErsterVerstoss(IdEinmalig) == 0, "kBallons: the id of this entry occurs more than once");
+static_assert(ErsterVerstoss(TexteVollstaendig) == 0, "kBallons: a title or text of this entry is missing or misplaced");
+static_assert(ErsterVerstoss(BilderPaarweise) == 0, "kBallons: this entry has a picture in only one language");
+
 } // namespace
 
 void FuelleHauptballons(CPPToolTip& ballons, const CBasis& basis, const std::function<QWidget*(int id)>& steuerelement)
@@ -90,7 +152,8 @@
     if (basis.m_bTooltips == 0)
         return;
     // The language is read once, and each entry takes title, text and picture from the same
-    // language, so a balloon never mixes German and English.
+    // language, so a balloon never mixes German and English. The checks of the table make sure that
+    // title and text exist in both.
     const bool deutsch = basis.Deutsch();
     for (const Ballon& b : kBallons)
         ballons.AddTool(steuerelement(b.id),
